PartIndexEntry records whether a part was sent as an attachment, and IsInlinePart uses that to keep a text file out of the message body. The stored-message tests never look at it. A builder that lost the mark, or passed it on to the next part, would still pass them, and a log file sent along would appear as message text.

The part lists expected in these tests should state which parts are attachments. Please also cover nested and unclosed parts, the exact ".att" text, a list restored after its file is lost, and what is shown inline.

The comparison in ExpectSameParts goes field by field so that a failure names the field, and it ends with Charset. PartIndexEntry has one more member after Charset, the bool Attachment, which says that the part's Content-Disposition is "attachment". Nothing in the helper reads it, so a wrong value in that member goes unnoticed.

The expected side has the same hole. StoreAndCheck fills each wanted entry from an ExpectedPart in member order and stops at p.Charset, so the wanted Attachment is always the default false. Adding only the comparison would make correct marks look like errors for parts that were sent as attachments. The expectation and the comparison therefore have to arrive together.

The member matters because it decides what a reader sees. PartIndex::IsInlinePart refuses a part sent as an attachment before it looks at the type, while any other part without a sub-part number is inline when its type begins with "text". For a text/plain log file, this one bool is the whole difference between a file offered for download and a file printed into the body.

Take a message whose second part is log.txt, text/plain, with Content-Disposition: attachment. Under the present lines the wanted entry has Attachment false, the builder should give true, and the two are never compared. If the builder gave false instead, the result would be the same pass. Under the new lines the wanted value is true, so a lost mark fails with the entry's position in the trace.

I add the expectation as a last member of ExpectedPart with the default false. Most parts have no such disposition, so their initialisers stay as they are, and an unmarked part is still checked, because false is compared as strictly as true. An optional value, like the ones Case uses for its flags, would let a forgotten part go unchecked, which is the weakness I want to remove.

Several existing lists then need true: invoice-2026.pdf, chart.png, the Japanese text file name, report.pdf, and five of the six RFC 2231 names. The second RFC 2231 part, café.txt, stays unmarked, because its name comes from the Content-Type parameter. I still have to check each of these against the headers of its message, since the value must follow the disposition and not the mere presence of a file name.

Those existing lists do not isolate the rule, so I add a case that does. It has five parts: plain text, a named attachment, plain text again, an html part with an inline disposition and a file name, and an attachment without a name. The third part shows that the mark does not carry over to the next part. The fourth shows that a file name alone does not set it, and the fifth that a missing name does not clear it.

Nested parts have walk states of their own in BuildState, so an outer-level case says little about them. One new case puts an attachment into an inner multipart/alternative as sub-part 2, and follows it with an outer attachment whose disposition is folded over two header lines. That outer part also has charset utf-8, so the charset and the mark are both set on one entry.

The other way a part can end is without its own closing boundary. In a third case the inner html attachment is cut off by the outer boundary, an unmarked text part follows, and the last attachment runs to the end of the message. The wanted list is true for cut.html, false for the text after it, and true for last.pdf. This covers marks that might be dropped or carried over on those less regular paths.

Reading the list back through PartIndex::Read cannot show whether the file has the documented layout, because a matching mistake in writer and reader would cancel out. I therefore compare the bytes of one ".att" file directly. The format calls for nine fields, then the charset when there is one or when the part is an attachment, then the word attachment. For log.txt that means an empty charset field before the word, which is the easiest detail to get wrong.

The numbers in that test follow from its lines. "See the log." counts 14 bytes with CR LF and starts at offset 99, and "started" and "stopped" together count 18 bytes and start at offset 199. I let the test sum the line lengths for the offsets, because hand-counted offsets would have to be redone whenever a header changes. The sizes and line counts stay literal, since they are the claims being tested.

StoreAndCheck already calls RebuildPartIndex and compares the result, so the new comparison covers the rebuilt list at once. GetPartIndex has a further path: when the file cannot be read, it rebuilds the list and writes a new file. I remove the ".att", drop the cached list with ForgetPartIndex, and expect the same bytes on disk again along with the marks false, true, false.

The last test ties the mark to its purpose. For the list read from the file and for the rebuilt one, with text/plain and then text/html as the preferred type, the first and third parts are inline and log.txt is not. I pass 0 as the size limit, which means no limit, so the size rule cannot be the reason for the refusal. I also use the overload that takes the limit, because the other one reads the main INI.

I keep to the lower-case spelling of attachment, since what the builder does with other spellings is not something I can settle from the declarations. Uuencoded blocks have no Content-Disposition, so by the member's own description they should stay unmarked, and the default now checks that for them too. Only test expectations change here, so nothing that callers of the store rely on is affected.

@@ -52,6 +52,10 @@
     std::size_t FirstLine;
     // Left empty unless the part's Content-Type has a charset parameter, so most cases omit it.
     std::string Charset = {};
+    // True when the part's Content-Disposition is "attachment". A file name alone, or an "inline"
+    // disposition, leaves it false. It is always compared, so a part that omits it is expected to
+    // be unmarked.
+    bool Attachment = false;
 };
 
 // One message to store and what is expected back. Each optional member is checked only when set.
@@ -138,7 +142,7 @@
                              Base64Lines(3),
                              {"--b64--", "epilogue"}}),
              .Parts = {{1, 0, "ATT00001.txt", "text/plain", "", "", 19, 1, 4, "us-ascii"},
-                       {2, 0, "invoice-2026.pdf", "application/pdf", "base64", "", 171, 3, 10}},
+                       {2, 0, "invoice-2026.pdf", "application/pdf", "base64", "", 171, 3, 10, "", true}},
              .HasAttachments = true});
     // The text part is 9 + 2 + 8 + 2 = 21 bytes. The PNG's single base64 line starts at Body index
     // 11, after the second part's three header lines and its empty line.
@@ -151,7 +155,7 @@
                                      Base64Lines(1),
                                      {"--mix--"}}),
                      .Parts = {{1, 0, "ATT00001.txt", "text/plain", "7bit", "", 21, 2, 4, "us-ascii"},
-                               {2, 0, "chart.png", "image/png", "base64", "", 57, 1, 11}},
+                               {2, 0, "chart.png", "image/png", "base64", "", 57, 1, 11, "", true}},
                      .HasAttachments = true});
     // The multipart/alternative container gets no entry of its own. Its two parts become sub-parts
     // 1 and 2 of Part 1, 7 and 14 bytes.
@@ -322,12 +326,12 @@
                               "",
                               "6",
                               "--r--"},
-                     .Parts = {{1, 0, "\xE2\x82\xAC report.pdf", "application/pdf", "", "", 3, 1, 4},
+                     .Parts = {{1, 0, "\xE2\x82\xAC report.pdf", "application/pdf", "", "", 3, 1, 4, "", true},
                                {2, 0, "caf\xC3\xA9.txt", "text/plain", "", "", 3, 1, 8},
-                               {3, 0, "long name\xC3\xA9.txt", "text/plain", "", "", 3, 1, 14},
-                               {4, 0, "\xD0\x9F\xD1\x80.txt", "text/plain", "", "", 3, 1, 19},
-                               {5, 0, "\xC3\xA2\xE2\x80\x9A.txt", "text/plain", "", "", 3, 1, 24},
-                               {6, 0, "evil.txt", "text/plain", "", "", 3, 1, 29}},
+                               {3, 0, "long name\xC3\xA9.txt", "text/plain", "", "", 3, 1, 14, "", true},
+                               {4, 0, "\xD0\x9F\xD1\x80.txt", "text/plain", "", "", 3, 1, 19, "", true},
+                               {5, 0, "\xC3\xA2\xE2\x80\x9A.txt", "text/plain", "", "", 3, 1, 24, "", true},
+                               {6, 0, "evil.txt", "text/plain", "", "", 3, 1, 29, "", true}},
                      .HasAttachments = true});
     // Index texts are cut to their cap after conversion, never inside a character: 600 raw Latin-1 bytes become
     // 1200 bytes of UTF-8, cut to 511 characters; "a" and 400 euro signs from one word to "a" and 340 of them.
@@ -364,7 +368,7 @@
                               "Content-Disposition: attachment; filename=\"\xe6\x97\xa5\xe6\x9c\xac.txt\"", "",
                               "\xe6\x97\xa5\xe6\x9c\xac", "--8b--"},
                      .Parts = {{1, 0, "r\xc3\xa9sum\xc3\xa9.pdf", "application/pdf", "", "", 7, 1, 3},
-                               {2, 0, "\xe6\x97\xa5\xe6\x9c\xac.txt", "text/plain", "", "", 8, 1, 8, "utf-8"}},
+                               {2, 0, "\xe6\x97\xa5\xe6\x9c\xac.txt", "text/plain", "", "", 8, 1, 8, "utf-8", true}},
                      .HasAttachments = true,
                      .From = "Jos\xc3\xa9 <jose@example.com>",
                      .Subject = "Caf\xc3\xa9 cr\xc3\xa8me"});
@@ -375,6 +379,68 @@
              .Body = {"--long", "Content-Type: text/plain", "", std::string(70000, 'x') + "tail", "short", "--long--"},
              .Parts = {{1, 0, "ATT00001.txt", "text/plain", "", "", 70013, 2, 3}},
              .HasAttachments = true});
+    // Only the "attachment" disposition marks a part, with a name or without one. The text after
+    // the first attachment does not inherit its mark, and the inline part keeps its name unmarked.
+    cases.push_back({.Name = "OnlyAnAttachmentDispositionMarksAPart",
+                     .Headers = {"From: a@example.com", "Content-Type: multipart/mixed; boundary=disp"},
+                     .Body = {"--disp",
+                              "Content-Type: text/plain",
+                              "",
+                              "cover",
+                              "--disp",
+                              "Content-Type: text/plain",
+                              "Content-Disposition: attachment; filename=\"notes.txt\"",
+                              "",
+                              "notes",
+                              "--disp",
+                              "Content-Type: text/plain",
+                              "",
+                              "between",
+                              "--disp",
+                              "Content-Type: text/html",
+                              "Content-Disposition: inline; filename=\"page.html\"",
+                              "",
+                              "<p>page</p>",
+                              "--disp",
+                              "Content-Type: text/plain",
+                              "Content-Disposition: attachment",
+                              "",
+                              "unnamed",
+                              "--disp--"},
+                     .Parts = {{1, 0, "ATT00001.txt", "text/plain", "", "", 7, 1, 3},
+                               {2, 0, "notes.txt", "text/plain", "", "", 7, 1, 8, "", true},
+                               {3, 0, "ATT00003.txt", "text/plain", "", "", 9, 1, 12},
+                               {4, 0, "page.html", "text/html", "", "", 13, 1, 17},
+                               {5, 0, "ATT00005.txt", "text/plain", "", "", 9, 1, 22, "", true}},
+                     .HasAttachments = true});
+    // A sub-part is marked like an outer part. The outer attachment has its disposition folded over
+    // two header lines and a charset beside the mark.
+    cases.push_back({.Name = "AttachmentsInsideAndAfterAnAlternative",
+                     .Headers = {"From: a@example.com", "Content-Type: multipart/mixed; boundary=outer"},
+                     .Body = {"--outer", "Content-Type: multipart/alternative; boundary=inner", "", "--inner",
+                              "Content-Type: text/plain", "", "Plain", "--inner", "Content-Type: text/html",
+                              "Content-Disposition: attachment; filename=\"full.html\"", "", "<i>Html</i>",
+                              "--inner--", "--outer", "Content-Type: text/plain; charset=utf-8",
+                              "Content-Disposition: attachment;", "\tfilename=\"log.txt\"", "", "log line",
+                              "--outer--"},
+                     .Parts = {{1, 1, "ATT00001.txt", "text/plain", "", "", 7, 1, 6},
+                               {1, 2, "full.html", "text/html", "", "", 13, 1, 11, "", true},
+                               {2, 0, "log.txt", "text/plain", "", "", 10, 1, 18, "utf-8", true}},
+                     .HasAttachments = true});
+    // The outer boundary ends the inner attachment, and the end of the message ends the last one.
+    // Both keep their marks, and the text between them has none.
+    cases.push_back({.Name = "AttachmentsWithoutClosingBoundariesKeepTheirMarks",
+                     .Headers = {"From: a@example.com", "Content-Type: multipart/mixed; boundary=outer"},
+                     .Body = {"--outer", "Content-Type: multipart/alternative; boundary=inner", "", "--inner",
+                              "Content-Type: text/plain", "", "Plain", "--inner", "Content-Type: text/html",
+                              "Content-Disposition: attachment; filename=\"cut.html\"", "", "<i>Html</i>", "--outer",
+                              "Content-Type: text/plain", "", "after", "--outer", "Content-Type: application/pdf",
+                              "Content-Disposition: attachment; filename=\"last.pdf\"", "", "%PDF-1.4"},
+                     .Parts = {{1, 1, "ATT00001.txt", "text/plain", "", "", 7, 1, 6},
+                               {1, 2, "cut.html", "text/html", "", "", 13, 1, 11, "", true},
+                               {2, 0, "ATT00003.txt", "text/plain", "", "", 7, 1, 15},
+                               {3, 0, "last.pdf", "application/pdf", "", "", 10, 1, 20, "", true}},
+                     .HasAttachments = true});
     // Without a boundary, lines starting with dashes stay in part 0. The six lines give 10 + 29 +
     // 8 + 27 + 6 + 7 = 87 bytes. The PDF gets a generated name.
     cases.push_back({.Name = "LonePdfBodyKeepsDashedLinesInPartZero",
@@ -412,7 +478,7 @@
                       // boundary.
                       "Content-Type: text/plain; name=\".." + std::string(100, '\x80') + "\"", "", "10", "--n--"},
              .Parts = {{1, 0, "passwd.pdf", "application/pdf", "", "", 3, 1, 3},
-                       {2, 0, "report.pdf", "application/pdf", "", "", 3, 1, 8},
+                       {2, 0, "report.pdf", "application/pdf", "", "", 3, 1, 8, "", true},
                        {3, 0, "ATT00003.png", "image/png", "", "", 3, 1, 12},
                        {4, 0, "evilname.txt", "text/plain", "", "", 3, 1, 16},
                        {5, 0, "Upper.TXT", "text/plain", "", "", 3, 1, 20},
@@ -527,6 +593,7 @@
         EXPECT_EQ(g.Offset, w.Offset);
         EXPECT_EQ(g.LineCount, w.LineCount);
         EXPECT_EQ(g.Charset, w.Charset);
+        EXPECT_EQ(g.Attachment, w.Attachment);
     }
 }
 
@@ -596,7 +663,7 @@
         // line in the fed bytes; at() throws if a case's FirstLine is past the end.
         w = {p.Part,     p.SubPart,   p.Name, p.Type,
              p.Encoding, p.ContentId, p.Size, static_cast<std::uint32_t>(lineOffsets.at(bodyStart + p.FirstLine)),
-             p.Lines,    p.Charset};
+             p.Lines,    p.Charset,   p.Attachment};
     }
     ExpectSameParts(parts, want, "part index file");
     // Checks the stored offset against the file itself: the bytes there must be the part's first
@@ -698,6 +765,92 @@
     }
 }
 
+// Three text parts: the message's text, a log file sent as an attachment and an inline html page.
+std::vector<std::string> LinesWithATextAttachment()
+{
+    return {"From: a@example.com", "Content-Type: multipart/mixed; boundary=t", "", "--t", "Content-Type: text/plain",
+            "", "See the log.", "--t", "Content-Type: text/plain",
+            "Content-Disposition: attachment; filename=\"log.txt\"", "", "started", "stopped", "--t",
+            "Content-Type: text/html; charset=utf-8", "Content-Disposition: inline; filename=\"page.html\"", "",
+            "<p>page</p>", "--t--"};
+}
+
+// The bytes of the ".att" file, not read through PartIndex, so that a mistake made alike in writing
+// and in reading shows.
+TEST_F(MessageBuilderMessagesTest, PartIndexFileNamesTheAttachment)
+{
+    const std::vector<std::string> lines = LinesWithATextAttachment();
+    MessageIndex index(UserDir());
+    MessageIndexEntry* entry = StoreMessageLines(index, "Inbox", lines);
+    ASSERT_NE(entry, nullptr);
+    // Where line n starts in the message file, as the part index writes it.
+    const auto offsetOf = [&lines](std::size_t n) {
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            offset += lines[i].size() + 2;
+        }
+        return std::to_string(offset);
+    };
+    // The attachment has no charset, but its empty field must stand before the mark.
+    const std::vector<std::vector<std::string>> wantLines = {
+            {"1", "0", "ATT00001.txt", "text/plain", "", "", "14", offsetOf(6), "1"},
+            {"2", "0", "log.txt", "text/plain", "", "", "18", offsetOf(11), "2", "", "attachment"},
+            {"3", "0", "page.html", "text/html", "", "", "13", offsetOf(17), "1", "utf-8"}};
+    std::string want;
+    for (const auto& fields : wantLines) {
+        for (const std::string& field : fields) {
+            want += field;
+            want += '\x01';
+        }
+        want += "\r\n";
+    }
+    EXPECT_EQ(test::ReadBytes(entry->GetPartIndexPath()), want);
+}
+
+// With the ".att" file gone and nothing cached, the list comes from the message file and is written
+// again, with the same mark on the same part.
+TEST_F(MessageBuilderMessagesTest, LostPartIndexFileComesBackWithTheAttachmentMark)
+{
+    MessageIndex index(UserDir());
+    MessageIndexEntry* entry = StoreMessageLines(index, "Inbox", LinesWithATextAttachment());
+    ASSERT_NE(entry, nullptr);
+    const std::string path = entry->GetPartIndexPath();
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(fs::remove(path));
+    entry->ForgetPartIndex();
+    const PartIndex* parts = entry->GetPartIndex();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->Count(), 3);
+    EXPECT_FALSE(parts->Item(0).Attachment);
+    EXPECT_TRUE(parts->Item(1).Attachment);
+    EXPECT_FALSE(parts->Item(2).Attachment);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
+// What the mark is for: a text file sent along is not shown as the message's text, whichever type
+// the user prefers, while the text parts around it are.
+TEST_F(MessageBuilderMessagesTest, TextAttachmentIsNotInline)
+{
+    MessageIndex index(UserDir());
+    MessageIndexEntry* entry = StoreMessageLines(index, "Inbox", LinesWithATextAttachment());
+    ASSERT_NE(entry, nullptr);
+    PartIndex fromFile;
+    ASSERT_TRUE(fromFile.Read(entry->GetPartIndexPath().c_str()));
+    ASSERT_TRUE(entry->RebuildPartIndex());
+    const PartIndex* const lists[] = {&fromFile, entry->GetPartIndex()};
+    for (const PartIndex* parts : lists) {
+        ASSERT_EQ(parts->Count(), 3);
+        for (const char* preferred : {"text/plain", "text/html"}) {
+            SCOPED_TRACE(preferred);
+            // 0 is no size limit, so the size is never the reason a part is refused.
+            EXPECT_TRUE(parts->IsInlinePart(parts->Item(0), preferred, 0));
+            EXPECT_FALSE(parts->IsInlinePart(parts->Item(1), preferred, 0));
+            EXPECT_TRUE(parts->IsInlinePart(parts->Item(2), preferred, 0));
+        }
+    }
+}
+
 // The builder is dropped before the message is finished. The entry remains in the index without
 // the Stored flag, and no file is left in the user directory.
 TEST_F(MessageBuilderMessagesTest, UnfinishedMessageLeavesNoFile)
